A test that drives the cloud stand-in over its control port cannot lose a device's session from the cloud side. Access tokens are never removed, and the refresh token listing mixes all devices together. Please let such a test work on one device, named by `deviceId`:

- get an access token (`POST /_fake/oauth/access-token`)
- make its access tokens stop working while refresh still works (`POST /_fake/oauth/expire-access`)
- end its session entirely, including unused codes (`POST /_fake/oauth/end-session`)

These three should answer 400 without a device. `GET /_fake/oauth/tokens` should accept an optional `deviceId`, and `GET /_fake/oauth/sessions` should show what each device holds. Existing calls must keep their answers.

The control port is how a test that runs the stand-in as a separate program scripts it. For OAuth, the route I can see next to my change seeds a refresh token, and the one after it lists refresh tokens as `active` and `revoked`. Neither helps a test that needs the cloud to withdraw something from a device that is already signed in.

The clearest sign of the gap is the comment above `mintTokensLocked`: nothing in this service removes access tokens, so `expiresIn_` only changes what the reply says. `AcceptsAccessToken` is a pure membership check on `accessTokens_`. An access token, once minted, is therefore accepted for as long as the stand-in lives, whatever lifetime the reply announced.

That matters because the cloud's bearer check relies on `AcceptsAccessToken`. A client whose access token is refused early, while its refresh token is still good, should recover by refreshing. A client whose whole session is withdrawn should end up unpaired. These are two different situations, and a test needs to produce each one on purpose, so I want two operations rather than one with a mode switch.

The first operation, `expire-access`, removes the access tokens of one device and touches nothing else. The second, `end-session`, removes those access tokens, deactivates the device's active refresh tokens and erases its authorization codes that have not been redeemed. The codes belong there because a leftover code could otherwise be exchanged for a fresh token pair right after the session was supposedly ended.

One alternative is to give access tokens a real expiry derived from `expiresIn_` and compare it with the clock in `AcceptsAccessToken`. I reject that: it would change what `SetExpiresIn` does for every existing test that calls it, and it would force tests to wait or to use very short lifetimes. An explicit command is deterministic and leaves tests that never send it exactly where they are.

Another option is public methods on `OAuthService` for these operations. That would mean changing the class declaration, while the separate-program case needs routes anyway. The handlers are lambdas created in the constructor, so they can reach `mu_` and the maps directly. An in-process test can use the same routes through the control URL.

Refresh tokens are deactivated rather than erased. The listing has a `revoked` side, and a test will want to confirm that the token the device held is now there. Access tokens have no such state, since `accessTokens_` only maps a token to its device, so erasing is the natural form for them. `std::erase_if` on a map returns the number of removed entries, and I report that number.

The counts make the replies useful as checks. Suppose device `dev-a` holds one unredeemed code, two access tokens, one active refresh token and one revoked one. `end-session` answers `{"codes":1,"access":2,"refresh":1}`, because the already revoked token is skipped. Repeating the call answers zero for all three. Before the change there is no such route, and both access tokens stay accepted.

The three routes that act on one device need a `deviceId`, and `query` returns an empty string when the parameter is absent. Treating that as a device with nothing to remove would turn a misspelt parameter into a successful call with zero counts, and the test would then fail somewhere confusing. I answer 400 with an error text instead. The seed route keeps accepting a missing `deviceId`, since callers may rely on it.

The token listing has its own problem. Its handler leaves the request unnamed, so a `deviceId` in the query is ignored. With `rt_1` active for `dev-a` and `rt_2` active for `dev-b`, asking with `deviceId=dev-a` gives both tokens under `active` today. With the filter it gives only `rt_1`. Without the parameter, or with an empty one, it still gives both, in the same sorted order.

The same handler calls `ActiveRefreshTokens` and then `RevokedRefreshTokens`, and each takes `mu_` separately. If a rotation lands between the two calls, the old token shows up on both sides and its successor on neither. Since I have to read `refreshTokens_` with a device filter anyway, I take the lock once and build both lists from the same state. The selection loop moves into one file-local function that the two public methods also use with no device, so their results stay the same. It is a template because the `RefreshToken` struct is private to the class, and a free function cannot name it.

For a full view I add `sessions`, an object keyed by device id. Each entry has the arrays `codes`, `access`, `active` and `revoked`, all of them present even when empty, so a test can compare without probing for keys. A device appears if it has anything in one of the three maps. After `end-session`, a device that had a refresh token is still listed with it under `revoked`, while a device that only had codes or access tokens disappears.

Locking needs care in two places. `IssueAccessToken` takes `mu_` itself, so the `access-token` route must call it without holding the lock. `end-session` does all three removals under a single lock, so a concurrent refresh falls either wholly before it, in which case the new pair is withdrawn too, or wholly after it, when the presented token is already inactive and should be refused with 401.

The comments above `mintTokensLocked` and `AcceptsAccessToken` have to follow, because access tokens can now be removed, and the file's opening comment is a sensible home for the new routes and their replies. Tests should pin down that `expire-access` makes `AcceptsAccessToken` false while `IsActiveRefreshToken` stays true, that `end-session` makes both false, that a second device is unaffected by either, that a missing `deviceId` gives 400, and that the unfiltered token listing is unchanged.

@@ -6,10 +6,19 @@
  * mintTokensLocked builds every token reply, so it must run with mu_ held. Control routes and the
  * public setters let tests change later replies, seed sessions and see which refresh tokens are
  * active or revoked.
+ *
+ * Control routes for what one device D holds:
+ *   GET  /_fake/oauth/tokens[?deviceId=D]       -> {"active":[..],"revoked":[..]}; all devices without D
+ *   GET  /_fake/oauth/sessions                  -> {D:{"codes":[..],"access":[..],"active":[..],"revoked":[..]}}
+ *   POST /_fake/oauth/access-token?deviceId=D   -> {"accessToken"}
+ *   POST /_fake/oauth/expire-access?deviceId=D  -> {"access":N}
+ *   POST /_fake/oauth/end-session?deviceId=D    -> {"codes":N,"access":N,"refresh":N}
  */
 #include "fakes/cloud_oauth.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 
 #include "base/base64.h"
 #include "base/crypto.h"
@@ -33,6 +42,39 @@
 // Token and refresh failures share this body and differ only in status: 400 for the token route,
 // 401 for the refresh route.
 void invalidGrant(net::ResponseWriter& w, int status) { WriteJSON(w, status, {{"error", "invalid_grant"}}); }
+
+// A control route that acts on one device refuses a request that names none, so a misspelt
+// parameter does not pass for a device that holds nothing.
+void missingDevice(net::ResponseWriter& w) { WriteJSON(w, 400, {{"error", "deviceId is required"}}); }
+
+// The refresh tokens that are active, or those that are not; of one device, or of all when deviceId
+// is empty. A template because the map's value type is private to OAuthService.
+template <class RefreshTokens>
+std::vector<std::string> selectRefreshTokens(const RefreshTokens& tokens, bool active,
+                                             const std::string& deviceId = "") {
+  std::vector<std::string> out;
+  for (const auto& [token, state] : tokens) {
+    if (state.active == active && (deviceId.empty() || state.deviceId == deviceId)) out.push_back(token);
+  }
+  return out;
+}
+
+// Removes the device's access tokens and returns how many there were.
+size_t dropAccessTokens(std::map<std::string, std::string>& tokens, const std::string& deviceId) {
+  return std::erase_if(tokens, [&deviceId](const auto& entry) { return entry.second == deviceId; });
+}
+
+// The device's entry in the sessions reply, made with every list empty when it is first asked for.
+nlohmann::json& sessionOf(nlohmann::json& sessions, const std::string& deviceId) {
+  nlohmann::json& session = sessions[deviceId];
+  if (session.is_null()) {
+    session = {{"codes", nlohmann::json::array()},
+               {"access", nlohmann::json::array()},
+               {"active", nlohmann::json::array()},
+               {"revoked", nlohmann::json::array()}};
+  }
+  return session;
+}
 
 }  // namespace
 
@@ -128,13 +170,60 @@
   cloud.ControlRoute("POST", "/_fake/oauth/seed", [this](net::ResponseWriter& w, net::Request& r) {
     WriteJSON(w, 200, {{"refreshToken", SeedRefreshToken(r.query("deviceId"))}});
   });
-  cloud.ControlRoute("GET", "/_fake/oauth/tokens", [this](net::ResponseWriter& w, net::Request&) {
-    WriteJSON(w, 200, {{"active", ActiveRefreshTokens()}, {"revoked", RevokedRefreshTokens()}});
-  });
-}
-
-// Nothing in this service removes access tokens, so expiresIn_ only changes what the reply says. A
-// new refresh token starts active.
+  cloud.ControlRoute("POST", "/_fake/oauth/access-token", [this](net::ResponseWriter& w, net::Request& r) {
+    const std::string deviceId = r.query("deviceId");
+    if (deviceId.empty()) return missingDevice(w);
+    WriteJSON(w, 200, {{"accessToken", IssueAccessToken(deviceId)}});
+  });
+  // The device's access tokens stop working, but its refresh tokens stay as they are, so a client
+  // can get a new pair.
+  cloud.ControlRoute("POST", "/_fake/oauth/expire-access", [this](net::ResponseWriter& w, net::Request& r) {
+    const std::string deviceId = r.query("deviceId");
+    if (deviceId.empty()) return missingDevice(w);
+    std::lock_guard lock(mu_);
+    WriteJSON(w, 200, {{"access", dropAccessTokens(accessTokens_, deviceId)}});
+  });
+  // The cloud ends the device's session: nothing issued to it so far works any more, and it has to
+  // pair again.
+  cloud.ControlRoute("POST", "/_fake/oauth/end-session", [this](net::ResponseWriter& w, net::Request& r) {
+    const std::string deviceId = r.query("deviceId");
+    if (deviceId.empty()) return missingDevice(w);
+    // One lock for all three maps, so a token or refresh request comes wholly before or after.
+    std::lock_guard lock(mu_);
+    const size_t codes =
+        std::erase_if(grants_, [&deviceId](const auto& entry) { return entry.second.deviceId == deviceId; });
+    const size_t access = dropAccessTokens(accessTokens_, deviceId);
+    // Refresh tokens are deactivated, not erased, so they show under "revoked"; those revoked
+    // earlier are not counted.
+    size_t refresh = 0;
+    for (auto& [token, state] : refreshTokens_) {
+      if (!state.active || state.deviceId != deviceId) continue;
+      state.active = false;
+      ++refresh;
+    }
+    WriteJSON(w, 200, {{"codes", codes}, {"access", access}, {"refresh", refresh}});
+  });
+  cloud.ControlRoute("GET", "/_fake/oauth/sessions", [this](net::ResponseWriter& w, net::Request&) {
+    nlohmann::json sessions = nlohmann::json::object();
+    std::lock_guard lock(mu_);
+    for (const auto& [code, grant] : grants_) sessionOf(sessions, grant.deviceId)["codes"].push_back(code);
+    for (const auto& [token, deviceId] : accessTokens_) sessionOf(sessions, deviceId)["access"].push_back(token);
+    for (const auto& [token, state] : refreshTokens_) {
+      sessionOf(sessions, state.deviceId)[state.active ? "active" : "revoked"].push_back(token);
+    }
+    WriteJSON(w, 200, sessions);
+  });
+  cloud.ControlRoute("GET", "/_fake/oauth/tokens", [this](net::ResponseWriter& w, net::Request& r) {
+    const std::string deviceId = r.query("deviceId");
+    // Both lists are read under one lock, so a token rotated meanwhile is not in both.
+    std::lock_guard lock(mu_);
+    WriteJSON(w, 200, {{"active", selectRefreshTokens(refreshTokens_, true, deviceId)},
+                       {"revoked", selectRefreshTokens(refreshTokens_, false, deviceId)}});
+  });
+}
+
+// Access tokens do not run out by the clock, so expiresIn_ only changes what the reply says; the
+// expire-access and end-session control routes remove them. A new refresh token starts active.
 nlohmann::json OAuthService::mintTokensLocked(const std::string& deviceId) {
   const std::string access = randomToken("at_");
   const std::string refresh = randomToken("rt_");
@@ -179,23 +268,16 @@
 // Iterating a std::map lists tokens in sorted string order, not in the order they were issued.
 std::vector<std::string> OAuthService::ActiveRefreshTokens() const {
   std::lock_guard lock(mu_);
-  std::vector<std::string> out;
-  for (const auto& [token, state] : refreshTokens_) {
-    if (state.active) out.push_back(token);
-  }
-  return out;
+  return selectRefreshTokens(refreshTokens_, true);
 }
 
 std::vector<std::string> OAuthService::RevokedRefreshTokens() const {
   std::lock_guard lock(mu_);
-  std::vector<std::string> out;
-  for (const auto& [token, state] : refreshTokens_) {
-    if (!state.active) out.push_back(token);
-  }
-  return out;
-}
-
-// Only membership is checked; the device stored with the token is not compared.
+  return selectRefreshTokens(refreshTokens_, false);
+}
+
+// Only membership is checked; the device stored with the token is not compared. A token that a
+// control route removed is refused like one that was never issued.
 bool OAuthService::AcceptsAccessToken(const std::string& token) const {
   std::lock_guard lock(mu_);
   return accessTokens_.contains(token);
